The overdue list per contract respects the waiting days in `notice_outdate_wait`, but the overdue debt per payer ignores them: an invoice counts there as soon as its due date has passed. An office that grants waiting days therefore sees payers reported as overdue while their contracts are not yet listed. Let an installation choose, through a settings row `notice_outdate_wait_payer`, that the same waiting days, including -1 for the end of the month, also apply to the payer's overdue debt. Without that row, or with 0 in it, the results must stay as they are today.

There are two overdue rules today. The view per contract compares NOW() with the later of two moments: the due date plus `notice_outdate_wait` days, and the contract's extension time. The rule per payer, `OverdueInvoiceCondition`, only tests that `fizhatdatum` is before NOW(). The comment in `ClientOverdue` says outright that the waiting days play no part there. An office that sets waiting days gets them in one report and not in the other, and no setting changes that.

I make this an opt-in and not a new default. The payer rule decides who appears as a debtor, and an office may rely on the strict due date there even though it grants days per contract. A settings row fits, because `SettingIntExpr` already yields an SQL expression that is evaluated whenever the view is queried. Switching the option on or off therefore takes effect without the views being renewed. A missing row gives the fallback 0, which I read as off, and any other whole number as on.

I considered giving the payer rule its own number of days. That would let the two reports drift apart again, while the need is for the same waiting in both. So the new setting is only a switch, and the length still comes from `notice_outdate_wait`. To keep one definition of that length, I take the CAST/IF expression out of the contract view into `WaitEndOf`, which receives the header alias. The contract view then uses it with `imh` and gets the same SQL expression as before.

The right place for the switch is `OverdueInvoiceCondition`, not the text of `ClientOverdue`. `ClientOverdue` already takes its test from there, and invoice finalisation also calls the function, with the aliases `h` and `x`. If only the views changed, finalisation would judge a payer by another rule than the reports do. The signature stays, and the added part is an OR inside its own parentheses, so the result is still a chain of ANDs that callers can extend.

Take an invoice due on 10 March at midnight, with `notice_outdate_wait` at 5. Under the present lines it counts for its payer from 10 March on, just after midnight. With the switch at 1, `WaitEndOf` gives 15 March at midnight, so the invoice counts only once 15 March has begun. With -1 waiting days the moment is 31 March at midnight. With the switch missing or 0, the first half of the OR is true and the old test alone decides.

The waiting also affects the limit, since the limit applies to the sum of the invoices that count. Suppose the limit is 500 and a payer owes 300 on an invoice past its waiting days and 201 on one still within them. Today both count once they are past due, and 501 puts the payer on the list. With the switch on, only 300 counts and the payer stays off until the second invoice has waited long enough. I think that is what an office expects, because money it has agreed to wait for should not trigger a notice.

I keep the plain `fizhatdatum < NOW()` test in front of the new part. It leaves the old behaviour exactly in place when the switch is off, even for a date on which the date arithmetic would give NULL. It also means that a negative number of days other than -1 cannot make an invoice count for its payer before its due date. The contract's extension time remains a matter of the view per contract, since it belongs to a contract and not to a payer, and the comment in `ClientOverdue` has to say so.

A test should store an invoice a few days past due with a longer waiting time and read the client view without the switch, with 0 and with 1, expecting the payer in the first two cases and not in the third. It should also cover -1, and the 300 and 201 case against the limit. The view per contract should give the same rows whatever the switch says, and `ClientOverdueSelect` should agree with the client view in each case.

@@ -43,6 +43,21 @@
 TSql SettingIntExpr(const char* name, const char* fallback = "0") {
   return Sql("COALESCE((SELECT MAX(CAST(param_value AS SIGNED)) FROM settings WHERE param_name = %1), %2)",
              {SqlText(QString::fromLatin1(name)), TSql::Trusted(fallback)});
+}
+
+// The moment an invoice's waiting days are over: the due date plus notice_outdate_wait days, or
+// the last day of the due date's month when that setting is -1. It is a DATETIME, so it compares
+// with NOW() and with a contract's extension time alike. Without the setting it is the due date.
+TSql WaitEndOf(const char* header) {
+  return Sql("CAST(IF(%2 = -1, LAST_DAY(%1.fizhatdatum), DATE_ADD(%1.fizhatdatum, INTERVAL %2 DAY)) AS DATETIME)",
+             {TSql::Trusted(QLatin1String(header)), SettingIntExpr("notice_outdate_wait")});
+}
+
+// The waiting days hold for a payer's debt only where the installation asks for it: a setting
+// notice_outdate_wait_payer of 0, or none, lets each invoice through. The parentheses keep the OR
+// to itself wherever the condition is placed.
+TSql PayerWaitOver(const char* header) {
+  return Sql("(%1 = 0 OR %2 < NOW())", {SettingIntExpr("notice_outdate_wait_payer"), WaitEndOf(header)});
 }
 
 // The columns shared by the overdue views, grouped per contract or per payer.
@@ -84,8 +99,9 @@
 // condition: more of the WHERE (" AND ..."), nothing for the views.
 TSql ClientOverdue(const TSql& columns, const TSql& extraJoin, const TSql& condition = TSql()) {
   // The condition follows the overdue test with no space between %4 and %6, so it has to bring its
-  // own leading space. The waiting days and the contract's extension time play no part here: an
-  // invoice counts as soon as its due date has passed.
+  // own leading space. The contract's extension time plays no part here: an invoice counts as soon
+  // as its due date has passed or, with notice_outdate_wait_payer set, its waiting days are over.
+  // An invoice still waiting is also missing from the sum that the limit tests.
   return Sql("SELECT %1 FROM %2 %3 WHERE %4%6 GROUP BY imh.befiz_azon %5",
              {columns, OverdueFrom(false), extraJoin, OverdueInvoiceCondition("imh", "ime"), OverdueLimit(), condition});
 }
@@ -129,12 +145,11 @@
   // Overdue per contract: the later of due date plus the waiting days (-1: to
   // the end of the due date's month) and the contract's extension time.
   const TSql overdueByContract = Sql(
-      "SELECT %1 FROM %2 WHERE %3 AND GREATEST("
-      "CAST(IF(%4 = -1, LAST_DAY(imh.fizhatdatum), DATE_ADD(imh.fizhatdatum, INTERVAL %4 DAY)) AS DATETIME), "
+      "SELECT %1 FROM %2 WHERE %3 AND GREATEST(%4, "
       "CAST(COALESCE((SELECT MAX(loh.time_ext) FROM locations_outdate_helper loh WHERE loh.location_id = imh.location_id), "
       "'1999-01-01') AS DATETIME)) < NOW() GROUP BY imh.location_id %5",
-      {OverdueColumns() + ", imh.location_id", OverdueFrom(true), OpenNonCorrection(),
-       SettingIntExpr("notice_outdate_wait"), OverdueLimit()});
+      {OverdueColumns() + ", imh.location_id", OverdueFrom(true), OpenNonCorrection(), WaitEndOf("imh"),
+       OverdueLimit()});
   // CREATE OR REPLACE lets the whole list run again at any start. The filtered client view joins
   // view_params on CONNECTION_ID(), so the payer ids must be put there over the same connection
   // that reads the view, each once, as a repeated id would multiply the sums. The balance is
@@ -210,7 +225,10 @@
 // The aliases are parameters so that queries with other names for the two tables can use the same
 // rule as the views. They are spliced in as SQL, so pass alias names written in code, not input.
 TSql OverdueInvoiceCondition(const char* header, const char* extra) {
-  return Sql("%1 AND %2.fizhatdatum < NOW()", {OpenNonCorrectionOf(header, extra), TSql::Trusted(QLatin1String(header))});
+  // The due date is tested by itself too, so a negative number of waiting days cannot make an
+  // invoice count before it is due.
+  return Sql("%1 AND %2.fizhatdatum < NOW() AND %3",
+             {OpenNonCorrectionOf(header, extra), TSql::Trusted(QLatin1String(header)), PayerWaitOver(header)});
 }
 
 TSql OverdueLimitValue() { return SettingIntExpr("notice_outdate_limit"); }
